Restoring saved content lets contradictions through that would be refused or put right elsewhere. A model can be restored under an identifier that an object already holds. Object and relation lists that arrive with a restored model are kept, so identifiers can end up listed twice or name nothing. Attribute values that arrive with an object or relation are stored unexamined. Restoring should refuse such taken identifiers and unfit values with a clear reason, keep fitting values in their proper stored form, and list only what is really restored. Content that is already consistent must restore as before.

The restore methods share checkModel, checkObject and checkRelation with the ordinary change methods, but those checks only see identifiers, types, classes, names and relation ends. Everything else in the struct that the store hands over goes straight into insertModel, insertObject or insertRelation. Three kinds of content therefore enter the repository unexamined: a model identifier that belongs to an object, the lists inside a Model, and the values inside an Object or a Relation.

The identifier gap is an asymmetry between two neighbouring methods. restoreObject tests its identifier against both data.models and data.objects, and its comment says that models and objects share one space of numbers. restoreModel tests only data.models. Suppose object 1000002 has been restored into model 1000001, and a second model then arrives as 1000002. Today data.models.contains gives false, checkNewId finds the number in range, and the model goes in if its name and type are fine. One number then means two things. With the shared test the second restore is refused with "the identifier 1000002 is taken", the text that checkNewId already produces.

The order of restoring decides whether this shows. If a store restores every model before the first object, the collision is caught when the object arrives. A store that works model by model, with each model followed by its objects, would slip through. I don't want the repository's consistency to depend on the order a store picks, so both methods should ask the same question through one helper, isSharedIdTaken.

That helper has a small language obstacle. Repository::Data is a private nested struct, so a free function in the anonymous namespace can't name it. RepositoryAccess can pass its data member to a template, which deduces the type without naming it. The alternative is another member declared in the header, and that is more than a one-line test deserves. Repeating the two contains calls in restoreModel would also work, but it would invite the same divergence again.

The lists are the second gap. Model carries objects and relations, and insertModel moves the whole struct into the entry, lists included. insertObject later adds the object to entry.model.objects through insertSorted, which doesn't drop duplicates. Take a model 1000001 that arrives with objects holding 1000002, followed by object 1000002 itself. insertSorted sees that the last element isn't below the new identifier, finds its place with lower_bound and inserts it again, so the list is 1000002, 1000002. If the object never arrives, the list names something that doesn't exist.

I considered refusing a model whose lists aren't empty, but that would be needlessly strict. Passing a Model read from another repository is reasonable, and its lists would be right once the objects and relations follow. Clearing both lists in insertModel treats them as what they are, indices that insertObject and insertRelation fill. In the example the list is empty after the model and holds 1000002 once after the object. Repository's own path passes two empty lists to insertModel, so clearing changes nothing there.

The third gap is the largest. AttributeValues is documented as ascending by attribute and as holding values that differ from the default, or any given value where the attribute tellsUnset. insertObject and insertRelation rely on receiving exactly that. The header of RepositoryAccess says that values go in by the repository's own operations, so a store normally passes none. Yet the parameter is a full Object or Relation, and whatever its values member holds is stored as it stands. A text for an integer attribute, an attribute of another class or a list in the wrong order would be accepted silently.

Ignoring the values would be simple, but it would lose data without a word. Refusing any value at all would reject content that is perfectly good. attribute_values.h is already included here and declares checkValue, which returns the value in the form to store or a reason, and storeValue, which applies the rule about defaults. Building a fresh AttributeValues with these two gives the documented form, whatever order the input had.

Before checkValue can run, I need to know that the attribute belongs to the owner. For objects, Library::hasAttribute covers own and inherited attributes. Relation classes have no such query, but RelationClass lists its attributes, so a std::find over that list decides it. I keep these two look-ups as small functions and pass them to one template, so that duplicates, types and defaults are handled in a single loop for both kinds of owner.

As an example, suppose attributes 110 and 120 both belong to an object's class, and the object arrives with non-default values for 120 and then 110. Today they are stored in the order 120, 110, which breaks the documented order; a look-up that relies on the order, as findValue probably does, could then miss one. With the new loop, storeValue puts them in as 110, 120. If the value for 110 equals the default and the attribute doesn't tell unset values apart, it is left out.

Two values for the same attribute need their own test. Looking for the attribute in the list being built isn't enough, because a first value equal to the default leaves no trace there. A separate set of attributes already met catches that case as well. Letting the last value win would hide a contradiction in the saved content, so I refuse it.

The name of an object needs care too. Repository::setValue renames an object when the attribute Name is set, so the name lives in Object::name and not among the values. A restored value for ClassCodeInstanceName could contradict the name that checkObject has just approved, and the name index would know nothing of it. I refuse it with a reason that says where the name belongs. Relations don't get that far, because an attribute outside their class's own list is refused first.

All value checks run after the existing checks and before the insert, so a refusal leaves the repository untouched and the existing reasons still win when several things are wrong. The error states which object or relation is affected and then the cause, because checkValue knows only the attribute and the value. For a relation I also give the names of both ends, since its identifier alone means little to a user; looking them up with at is safe once checkRelation has passed. sqlite_store.cpp wraps these calls in require, so the text probably reaches whoever opens the file.

Tests should pin down that a model under an object's identifier is refused, that a model with filled lists ends with each restored identifier exactly once, and that values in descending order come back ascending. They should also cover a foreign attribute, a doubled attribute whose first value is the default, a value of the wrong type and a value for Name, each time checking that the object or relation isn't there afterwards. One case with empty values should show that ordinary restoring is unchanged. The introductory comment of the file counts three ways in which restoring differs, so it has to mention the treatment of values as a fourth.

@@ -2,16 +2,22 @@
  * Implements the checks, index updates and name making of Repository::Data, plus RepositoryAccess,
  * through which the stores put back saved models, objects and relations. Repository's change
  * methods and the restore methods share the same checks and insert functions. Restoring differs in
- * three ways: it takes identifiers from the saved data, tests them with checkNewId, and records
- * nothing in changes. Every insert and erase keeps the per-model lists, the class and name indices
- * and the relation indices in step. Inserts raise the identifier counters past any identifier they
- * store.
+ * four ways: it takes identifiers from the saved data, tests them with checkNewId, brings the
+ * attribute values that come with an object or a relation into their stored form with
+ * checkRestoredValues, and records nothing in changes. Every insert and erase keeps the per-model
+ * lists, the class and name indices and the relation indices in step; the lists that come with a
+ * model are dropped, since the inserts of its objects and relations fill them. Inserts raise the
+ * identifier counters past any identifier they store.
  */
 #include "platform/repository/repository_data.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/repository/attribute_values.h"
 #include "platform/repository/id_index.h"
@@ -108,6 +114,10 @@
 }
 
 // Changes of the indices
+//
+// The values of an object or a relation are stored as they come. Whoever passes any must have
+// brought them into the form of AttributeValues: ascending, each attribute once, and without
+// defaults unless the attribute tells a given value from none.
 
 void Repository::Data::insertModel(Model model) {
     const MeroId id = model.id;
@@ -121,6 +131,10 @@
     // later.
     entry.storedAsLoaded = model.loaded;
     entry.model = std::move(model);
+    // The lists are indices too: insertObject and insertRelation fill them. Identifiers that came
+    // along would be listed twice, or would name something that never arrives.
+    entry.model.objects.clear();
+    entry.model.relations.clear();
 }
 
 void Repository::Data::insertObject(Object object) {
@@ -210,6 +224,65 @@
 
 namespace {
 
+// Models and objects share one space of numbers, so an identifier of either kind is tested against
+// both maps. This is a template because Repository keeps the name of its Data private.
+template <class RepositoryData>
+bool isSharedIdTaken(const RepositoryData& data, MeroId id) {
+    return data.models.contains(id) || data.objects.contains(id);
+}
+
+// The attribute if objects of the class have it, own or inherited; otherwise null.
+const Library::Attribute* findObjectAttribute(MeroId classId, MeroId attributeId) {
+    const Library& library = Library::standard();
+    return library.hasAttribute(classId, attributeId) ? library.findAttribute(attributeId) : nullptr;
+}
+
+// The attribute if relations of the class have it; otherwise null.
+const Library::Attribute* findRelationAttribute(MeroId relationClassId, MeroId attributeId) {
+    const Library& library = Library::standard();
+    const Library::RelationClass* relationClass = library.findRelationClass(relationClassId);
+    if (relationClass == nullptr) {
+        return nullptr;
+    }
+    const std::vector<MeroId>& ids = relationClass->attributes;
+    const bool isOwn = std::find(ids.begin(), ids.end(), attributeId) != ids.end();
+    return isOwn ? library.findAttribute(attributeId) : nullptr;
+}
+
+// Gives the values in the form in which they are stored, or the reason why one of them doesn't fit.
+// The values may come in any order and may hold defaults. findAttribute takes an identifier and
+// gives the owner's attribute, or null if the owner's class lacks it. The reason doesn't name the
+// owner; the caller adds that.
+template <class FindAttribute>
+Result<AttributeValues> checkRestoredValues(const AttributeValues& values, FindAttribute findAttribute) {
+    AttributeValues stored;
+    // Kept apart from stored, in which a value equal to the default may leave no trace.
+    std::unordered_set<MeroId> given;
+    for (const auto& [attributeId, value] : values) {
+        const Library::Attribute* attribute = findAttribute(attributeId);
+        if (attribute == nullptr) {
+            return Error{fmt::format("its class has no attribute {}", attributeId)};
+        }
+        // An object's name is a field of its own, which checkObject has tested and the name index
+        // follows. A second name among the values could contradict it.
+        if (attributeId == ClassCodeInstanceName) {
+            return Error{fmt::format("the attribute \"{}\" must not be among the values, as the name is given "
+                                     "separately",
+                                     attribute->name)};
+        }
+        if (!given.insert(attributeId).second) {
+            return Error{fmt::format("the attribute \"{}\" has more than one value", attribute->name)};
+        }
+        Result<AttributeValue> checked = checkValue(*attribute, value);
+        if (!checked) {
+            return Error{fmt::format("the value of the attribute \"{}\" doesn't fit: {}", attribute->name,
+                                     checked.error().text)};
+        }
+        storeValue(stored, *attribute, std::move(checked.value()));
+    }
+    return stored;
+}
+
 Result<void> checkNewId(bool isTaken, MeroId id) {
     // The highest value is refused because the counter update id + 1 would wrap around.
     if (isTaken || id < Repository::FirstId || id == std::numeric_limits<MeroId>::max()) {
@@ -221,7 +294,7 @@
 }  // namespace
 
 Result<void> RepositoryAccess::restoreModel(const Model& model) {
-    if (auto checked = checkNewId(data.models.contains(model.id), model.id); !checked) {
+    if (auto checked = checkNewId(isSharedIdTaken(data, model.id), model.id); !checked) {
         return checked;
     }
     if (auto checked = data.checkModel(model.name, model.type); !checked) {
@@ -232,16 +305,20 @@
 }
 
 Result<void> RepositoryAccess::restoreObject(const Object& object) {
-    // Models and objects share one space of numbers, so the object's identifier is tested against
-    // both maps.
-    const bool isTaken = data.models.contains(object.id) || data.objects.contains(object.id);
-    if (auto checked = checkNewId(isTaken, object.id); !checked) {
+    if (auto checked = checkNewId(isSharedIdTaken(data, object.id), object.id); !checked) {
         return checked;
     }
     if (auto checked = data.checkObject(object.modelId, object.classId, object.name); !checked) {
         return checked;
     }
-    data.insertObject(object);
+    Result<AttributeValues> values = checkRestoredValues(object.values, [&object](MeroId attributeId) {
+        return findObjectAttribute(object.classId, attributeId);
+    });
+    if (!values) {
+        return Error{fmt::format("the object {} \"{}\" can't be restored: {}", object.id, object.name.view(),
+                                 values.error().text)};
+    }
+    data.insertObject({object.id, object.classId, object.modelId, object.name, std::move(values.value())});
     return {};
 }
 
@@ -252,7 +329,18 @@
     if (auto checked = data.checkRelation(relation.classId, relation.from, relation.to); !checked) {
         return checked;
     }
-    data.insertRelation(relation);
+    Result<AttributeValues> values = checkRestoredValues(relation.values, [&relation](MeroId attributeId) {
+        return findRelationAttribute(relation.classId, attributeId);
+    });
+    if (!values) {
+        // checkRelation has made sure that the class and both ends exist.
+        return Error{fmt::format("the relation {} \"{}\" from \"{}\" to \"{}\" can't be restored: {}",
+                                 relation.id, Library::standard().findRelationClass(relation.classId)->name,
+                                 data.objects.at(relation.from).name.view(),
+                                 data.objects.at(relation.to).name.view(), values.error().text)};
+    }
+    data.insertRelation(
+        {relation.id, relation.classId, relation.from, relation.to, std::move(values.value())});
     return {};
 }
 
